The selective search tests judge several rules for one colour only. The short mates, the single legal move, the static exchanges, the mate on the fiftieth move and the table's replacement rule are tried with White to move. The mated and stalemated roots are tried with Black to move, and the hand-over to the full-width search only with Black as the bare king. White and Black run through separate generators and different table buckets, so a fault on one side could pass unnoticed. These cases should hold with the colours exchanged too, and failures should show which position broke.

The engine treats the two colours through different code. The generators read different halves of a square word, the attack tests come in a White and a Black form, and the main table derives its bucket index from the side to move. A rule of the selective search that is checked for one colour is therefore only half checked.

The present cases lean heavily to one side. RootFindsShortMatesAndStops expects "a1a8" and "a2a7" or "b1b7", all White moves. The exchange loop plays each move once from the position as written, and the fiftieth-move loop does the same. The hand-over test tries a bishop and knight only against a bare Black king. The mated and stalemated roots are the opposite: both texts have Black to move, so a mated White root is not tried there.

I could write a second set of positions by hand. That doubles the tables, and a slip in one FEN gives a case that looks like a twin and is not. The colour exchange is mechanical: reverse the ranks, swap the case of the letters, swap the side to move, and turn the rank digit of every square. I prefer to compute it, so that one table row states one expectation and the loop applies it to both colours.

The computation has a few details. The castling letters change case as well, and after the swap "Qkq" reads "qKQ". I do not want to depend on whether the FEN reader accepts every order, so I sort the field. In ASCII this puts K and Q before k and q, which is the usual order, and a lone dash is untouched. The en-passant square needs the same rank change as a move, so one small function serves both.

Some texts carry the two counters, such as the hand-over positions with "0 1", and most do not. Reading the four fixed fields and then the remainder of the line covers both forms. The remainder keeps its leading space when it is there and is empty otherwise.

A concrete exchange is "4k3/8/2p5/3p4/8/8/3Q4/4K3 w - -" with d2d5, where the queen takes a defended pawn and is lost, for 100 - 975 = -875. At present only this form is evaluated. With the colours exchanged it becomes "4k3/3q4/8/8/3P4/2P5/8/4K3 b - -" with d7d4, and the expected gain is again -875. staticExchange is declared as material won or lost by the exchange a capture starts, so the number belongs to the side that captures and keeps its sign.

The same question of sign arises for the root scores. The other expectations on stats.bestScore probably already rely on it being the score of the side to move, since Black wins are expected to be positive elsewhere in these tests. A Black mate in one should therefore give 512.0f just as White's does, and the mate in two 511.0f. I keep these exact values for both colours instead of comparing magnitudes, because a sign error at the root is one of the faults worth catching.

The mate in two accepts either of two first moves. I keep that choice by passing both moves in one string, "a2a7 b1b7", which turns into "a7a2 b8b2", and by looking for the played move inside it. A missing move prints as "(none)", which is not contained in the string, so the check does not become weaker.

For the position with one legal move, "6rk/8/8/8/8/8/8/7K w - -" expects h1h2. Its counterpart is "7k/8/8/8/8/8/8/6RK b - -" with h8h7. The expected depth of two plies and the root move count of 1 describe how the root treats a forced move, which has nothing to do with colour, so both versions share them.

The fiftieth-move loop already runs each case through both searches, and the colours become a third, inner loop. With the clock at 99, "7k/1p6/6K1/8/8/8/8/R7 w - -" and a1a8 becomes "r7/8/8/8/8/6k1/1P6/7K b - -" and a8a1, and the mate must still stand at 512.0f. One case has a null move pointer, meaning that any move will do. A std::string must not be built from a null pointer, so I pass an empty string there and go on testing c.move before comparing the move.

The replacement rule needs a different treatment. Its body is a sequence of stores and probes with several lambdas over the board, and wrapping it in a loop would only push all of it one level in. I turn the body into a function that takes the position and let the test call it for each colour. A trace with the FEN tells which of the two runs failed.

That function is also the right place for one further property of the table. The side to move selects the bucket but is not part of the check word. After the last stores I turn board.side and probe the same keys: both must be absent, because the index for the other side is the complement within the mask and the table was emptied at the start. If the side ever dropped out of the index, a White result would answer for Black. The side and the key are put back afterwards.

The hand-over rule is stated as no pawn and one side with its king alone, so it must hold whichever king is bare. I run the bishop-and-knight position and the one with the extra pawn through both colours, expecting true for the first and false for the second.

The helper itself should be pinned, since every doubled case rests on it. One text with uneven castling rights and an en-passant square checks each field at once, and a text with counters that is exchanged twice must come back unchanged. I leave the long fixed-depth tactics out of the doubling: which move is chosen at a given depth can depend on move order and table contents, so equal results for both colours are not guaranteed there. The cases I double rest on forced mates, forced moves and exact rules, and their failure messages print the position actually searched.

@@ -3,6 +3,7 @@
 // searches, the switches, and its fixed signature.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,45 @@
 constexpr const char *MATE_IN_TWO = "7k/8/8/8/8/8/R7/1R4K1 w - -";
 constexpr const char *ONE_LEGAL_MOVE = "6rk/8/8/8/8/8/8/7K w - -";
 constexpr const char *MIDDLEGAME = "r1b1r1k1/ppp2ppp/2nb1q2/8/2B5/1P1Q1N2/P1PP1PPP/R1B2RK1 w - -";
+
+// Squares or moves in coordinates with the ranks turned over: "e4d5" gives
+// "e5d4".
+std::string turned(std::string squares) {
+  for (char &c : squares)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return squares;
+}
+
+// The position with the colours exchanged: the board turned over, each piece
+// and castling right given to the other side, the other side to move.
+std::string recoloured(const std::string &fen) {
+  std::istringstream words(fen);
+  std::string placement, side, castling, epSquare, counters;
+  words >> placement >> side >> castling >> epSquare;
+  std::getline(words, counters); // with the leading space; empty without them
+  auto exchange = [](std::string &text) {
+    for (char &c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  };
+  exchange(placement);
+  exchange(castling);
+  std::sort(castling.begin(), castling.end()); // the usual order, "KQkq"
+  std::istringstream ranks(placement);
+  std::string rank, over;
+  while (std::getline(ranks, rank, '/')) over = rank + (over.empty() ? "" : "/") + over;
+  return over + (side == "w" ? " b " : " w ") + castling + " " + turned(epSquare) + counters;
+}
+
+// A case as it is written and with the colours exchanged: what holds for one
+// side must hold for the other.
+struct ColourCase {
+  std::string fen, move;
+};
+std::vector<ColourCase> bothColours(const std::string &fen, const std::string &move = "") {
+  return {ColourCase{fen, move}, ColourCase{recoloured(fen), turned(move)}};
+}
 
 class SelectiveTest : public SearchTest {
  protected:
@@ -59,32 +99,48 @@
 
 } // namespace
 
+// The exchange of colours that doubles the cases below.
+TEST(SelectiveColours, ExchangeTurnsThePositionOver) {
+  EXPECT_EQ(recoloured("r3k2r/8/8/8/4P3/8/8/R3K3 b Qkq e3"), "r3k3/8/8/4p3/8/8/8/R3K2R w KQq e6");
+  const std::string counted = "8/8/8/3k4/8/8/4P3/2B1KN2 w - - 0 1";
+  EXPECT_EQ(recoloured(recoloured(counted)), counted);
+  EXPECT_EQ(turned("a2a7 b1b7"), "a7a2 b8b2");
+}
+
 TEST_F(SelectiveTest, RootFindsShortMatesAndStops) {
-  ASSERT_EQ(importEPD(MATE_IN_ONE), 0);
-  searchm(16384);
-  EXPECT_EQ(moveName(returnMove.get()), "a1a8");
-  EXPECT_EQ(stats.bestScore, 512.0f);
-  EXPECT_LE(stats.ply, 3 * ONE_PLY) << "the mate ends the search";
-
-  ASSERT_EQ(importEPD(MATE_IN_TWO), 0);
-  searchm(16384);
-  EXPECT_EQ(stats.bestScore, 511.0f);
-  const std::string m = moveName(returnMove.get());
-  EXPECT_TRUE(m == "a2a7" || m == "b1b7") << m;
+  for (const ColourCase &s : bothColours(MATE_IN_ONE, "a1a8")) {
+    ASSERT_EQ(importEPD(s.fen.c_str()), 0) << s.fen;
+    searchm(16384);
+    EXPECT_EQ(moveName(returnMove.get()), s.move) << s.fen;
+    EXPECT_EQ(stats.bestScore, 512.0f) << s.fen;
+    EXPECT_LE(stats.ply, 3 * ONE_PLY) << "the mate ends the search: " << s.fen;
+  }
+
+  // Either of two moves mates in two.
+  for (const ColourCase &s : bothColours(MATE_IN_TWO, "a2a7 b1b7")) {
+    ASSERT_EQ(importEPD(s.fen.c_str()), 0) << s.fen;
+    searchm(16384);
+    EXPECT_EQ(stats.bestScore, 511.0f) << s.fen;
+    const std::string m = moveName(returnMove.get());
+    EXPECT_NE(s.move.find(m), std::string::npos) << s.fen << ": " << m;
+  }
 }
 
 TEST_F(SelectiveTest, OneLegalMoveNoLegalMoveAndIllegalPosition) {
-  ASSERT_EQ(importEPD(ONE_LEGAL_MOVE), 0);
-  searchm(16384);
-  EXPECT_EQ(moveName(returnMove.get()), "h1h2");
-  EXPECT_EQ(stats.ply, 2 * ONE_PLY);
-  EXPECT_EQ(stats.rootMoveCount, 1);
+  for (const ColourCase &s : bothColours(ONE_LEGAL_MOVE, "h1h2")) {
+    ASSERT_EQ(importEPD(s.fen.c_str()), 0) << s.fen;
+    searchm(16384);
+    EXPECT_EQ(moveName(returnMove.get()), s.move) << s.fen;
+    EXPECT_EQ(stats.ply, 2 * ONE_PLY) << s.fen;
+    EXPECT_EQ(stats.rootMoveCount, 1) << s.fen;
+  }
   // Mated and stalemated: no move.
-  for (const char *fen : {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", "7k/5Q2/6K1/8/8/8/8/8 b - -"}) {
-    ASSERT_EQ(importEPD(fen), 0) << fen;
-    searchm(16384);
-    EXPECT_TRUE(moveIsEmpty(returnMove.get())) << fen;
-  }
+  for (const char *fen : {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", "7k/5Q2/6K1/8/8/8/8/8 b - -"})
+    for (const ColourCase &s : bothColours(fen)) {
+      ASSERT_EQ(importEPD(s.fen.c_str()), 0) << s.fen;
+      searchm(16384);
+      EXPECT_TRUE(moveIsEmpty(returnMove.get())) << s.fen;
+    }
 }
 
 TEST_F(SelectiveTest, SearchRestoresBoardAndLimitsHold) {
@@ -302,10 +358,11 @@
 // The replacement rule of the kept table: a deeper entry of this search
 // stays when another position of its bucket is stored, an older one gives
 // way first.
-TEST_F(SelectiveTest, StoreKeepsTheDeeperEntryOfThisSearch) {
+static void expectDeeperEntryKept(const std::string &fen) {
+  SCOPED_TRACE(fen);
   newGameSearch();
   newSelectiveSearch();
-  ASSERT_EQ(importEPD(MIDDLEGAME), 0);
+  ASSERT_EQ(importEPD(fen.c_str()), 0);
   const uint64_t home = board.keys[0];
   // Positions of one bucket: the same low word, another check word.
   auto at = [&](int n) { board.keys[0] = home ^ (uint64_t(n) << 40); };
@@ -334,7 +391,17 @@
   EXPECT_EQ(depthOf(4), 1);
   EXPECT_EQ(depthOf(5), 1);
   EXPECT_EQ(depthOf(1), -1);
+  // The side to move picks the bucket and is not in the check word: the same
+  // keys with the other side to move find neither entry.
+  board.side = -board.side;
+  EXPECT_EQ(depthOf(4), -1);
+  EXPECT_EQ(depthOf(5), -1);
+  board.side = -board.side;
   board.keys[0] = home;
+}
+
+TEST_F(SelectiveTest, StoreKeepsTheDeeperEntryOfThisSearch) {
+  for (const ColourCase &s : bothColours(MIDDLEGAME)) expectDeeperEntryKept(s.fen);
 }
 
 // A table move is a move of whatever position wrote the entry: one whose
@@ -490,12 +557,14 @@
       {"4k3/8/8/3n4/8/5B2/8/4K3 w - -", "f3d5", 325},           // bishop takes a knight
       {"4k3/8/4p3/3n4/8/5B2/8/4K3 w - -", "f3d5", 0},           // and is taken back
   };
-  for (const Case &c : cases) {
-    prepareNode(c.fen);
-    const Move m = findMove(c.move);
-    ASSERT_FALSE(moveIsEmpty(m)) << c.fen;
-    EXPECT_EQ(staticExchange(board, m), c.gain) << c.fen << " " << c.move;
-  }
+  // The gain is the capturing side's, whichever side that is.
+  for (const Case &c : cases)
+    for (const ColourCase &s : bothColours(c.fen, c.move)) {
+      prepareNode(s.fen.c_str());
+      const Move m = findMove(s.move.c_str());
+      ASSERT_FALSE(moveIsEmpty(m)) << s.fen;
+      EXPECT_EQ(staticExchange(board, m), c.gain) << s.fen << " " << s.move;
+    }
 }
 
 TEST_F(SelectiveTest, QuiescenceInCheckSearchesEvasions) {
@@ -544,19 +613,20 @@
       {"7k/1p6/8/8/8/8/8/R5K1 w - -", nullptr, 0.0f}, // Ra8+ Kg7
   };
   for (int selective : {0, 1})
-    for (const Case &c : cases) {
-      const char *which = selective ? "selective" : "full-width";
-      resetSearchGlobals();
-      selectiveSearch = static_cast<char>(selective);
-      ASSERT_EQ(importEPD(c.fen), 0) << c.fen;
-      board.halfmoveClock = 99; // a set-up text's clock is read by setboard, not here
-      searchm(6 * ONE_PLY);
-      EXPECT_TRUE(isLegalRootMove(returnMove.get())) << which << " " << c.fen;
-      if (c.move) {
-        EXPECT_EQ(moveName(returnMove.get()), c.move) << which << " " << c.fen;
+    for (const Case &c : cases)
+      for (const ColourCase &s : bothColours(c.fen, c.move ? c.move : "")) {
+        const char *which = selective ? "selective" : "full-width";
+        resetSearchGlobals();
+        selectiveSearch = static_cast<char>(selective);
+        ASSERT_EQ(importEPD(s.fen.c_str()), 0) << s.fen;
+        board.halfmoveClock = 99; // a set-up text's clock is read by setboard, not here
+        searchm(6 * ONE_PLY);
+        EXPECT_TRUE(isLegalRootMove(returnMove.get())) << which << " " << s.fen;
+        if (c.move) {
+          EXPECT_EQ(moveName(returnMove.get()), s.move) << which << " " << s.fen;
+        }
+        EXPECT_EQ(stats.bestScore, c.score) << which << " " << s.fen;
       }
-      EXPECT_EQ(stats.bestScore, c.score) << which << " " << c.fen;
-    }
 }
 
 TEST(SelectiveSwitch, CommandAndOptionSetTheSwitch) {
@@ -629,10 +699,15 @@
 
 TEST(SelectiveSwitch, HandsTheBishopAndKnightMateToTheFullWidthSearch) {
   resetSearchGlobals();
-  ASSERT_EQ(importEPD("8/8/8/3k4/8/8/8/2B1KN2 w - - 0 1"), 0);
-  EXPECT_TRUE(selectiveHandsOver(board));
-  ASSERT_EQ(importEPD("8/8/8/3k4/8/8/4P3/2B1KN2 w - - 0 1"), 0);
-  EXPECT_FALSE(selectiveHandsOver(board)) << "a pawn keeps the selective search";
+  // Whichever side has its king alone.
+  for (const ColourCase &s : bothColours("8/8/8/3k4/8/8/8/2B1KN2 w - - 0 1")) {
+    ASSERT_EQ(importEPD(s.fen.c_str()), 0) << s.fen;
+    EXPECT_TRUE(selectiveHandsOver(board)) << s.fen;
+  }
+  for (const ColourCase &s : bothColours("8/8/8/3k4/8/8/4P3/2B1KN2 w - - 0 1")) {
+    ASSERT_EQ(importEPD(s.fen.c_str()), 0) << s.fen;
+    EXPECT_FALSE(selectiveHandsOver(board)) << "a pawn keeps the selective search: " << s.fen;
+  }
 }
 
 // The numbers of the selective search are set at run time: a change shows
